Schedules mishandle numbers at the edge of their range. `write_at` takes a time past `kLastTime`, although `time` refuses to go there, and `moveTo` also accepts such a time, after which the check in `time` no longer holds. `write_at` calls a number past 64 bits "not a number", and `time` answers a hexadecimal one with its usage text. A small number padded with many leading zeros is refused. Times past the last one should be refused in `write_at` and `moveTo`, oversized times should be reported as such, and leading zeros should not matter.

I start from the rule that the `time` directive already enforces. It compares the ticks with `uint64_t(kLastTime) - recorder.getTime()` and refuses a step that would pass the last time. The comment above that check gives the reason: the wave database's times are signed 64-bit numbers, and a time past the last one would wrap and run backwards. The rule belongs to times in general, but only this one directive applies it.

The `write_at` branch shows the gap. It calls `number64` on the third word and hands whatever comes back to `recorder.writeAt`. For `write_at a 9223372036854775808`, which is one more than `kLastTime`, the word is a valid unsigned 64-bit number, so the event goes out with that time. A timed event goes to the binary script only, and the script is probably turned into a wave database later, so the wrong time would show up far from the line that caused it.

`moveTo` has the same gap with a worse consequence. It refuses to go back in either count but sets no upper limit. From time 10 and `deltaCount` 5, `moveTo(9223372036854775808, 8)` is accepted today. The check in `time` relies on the current time being no later than `kLastTime`, as its own comment says. After that move the subtraction wraps to the largest 64-bit value, so a following `time 1` passes the check instead of being refused.

The other half of the problem is how a failed number is described. `number64` returns a bool, so a caller cannot tell a word that is no number from a number that is too large. `write_at a 18446744073709551616` therefore answers that the time "is not a number", which is untrue. The `time` directive works around this by searching the word for characters other than decimal digits, but the workaround misses hexadecimal: `time 0x10000000000000000` gets "want time TICKS", although the line has exactly the wanted form.

The length limit in `number64` adds a third case. It refuses more than 20 decimal or 16 hexadecimal digits before looking at any of them, so leading zeros count. `time` followed by twenty zeros and a 5 is answered with a claim that the number does not fit in 64 bits, when its value is 5. Schedules written by a script may well pad their numbers, and such a message sends the reader looking for the wrong mistake.

I want the number reader itself to say which of the three things happened. `readNumber` returns a `NumberRead` of `number`, `malformed` or `tooLarge`, and still sets `value` only on success, so a default such as the TLM kind 4 survives a failure. I could instead repeat the digit search from `time` in `write_at` and extend it for the hexadecimal prefix. That would put the digit rules in three places, and they already disagree in two.

The length limit can simply go, because the test before each multiplication is sufficient on its own. `result` stays 0 through any run of leading zeros, and the comparison with `(~uint64_t(0) - digit) / base` catches the first digit that would overflow. With the padded 5, the loop passes twenty zeros and ends with 5. With 18446744073709551616, `result` is 1844674407370955161 when the final 6 arrives, the test trips, and the answer is `tooLarge`.

One detail in the loop needs care. When the number becomes too large I do not return at once, because a later character may still be no digit. `18446744073709551616x` should be malformed, and `time` gives its usage text for that word today. So the loop remembers `tooLarge` and goes on reading. The flag has to be part of the condition itself, since `result` stops growing and a smaller digit after the overflow could otherwise pass the test again.

`number64` stays as a thin wrapper that answers true only for `NumberRead::number`. Callers with a single text for both failures need nothing more; a text such as "is not a 32-bit number" is correct for a malformed word and for an oversized one. Those callers also gain the tolerance for leading zeros, so an address with more than 16 hexadecimal digits is accepted when its value fits. That is a visible difference, and I consider it correct, because the value is what counts.

The two messages about times move into small helpers, `timeTooLarge` and `timePastLast`, so that `time` and `write_at` word the same refusal in the same way. The texts that `time` prints now for a decimal number past 64 bits and for a sum past the last time stay character for character. For `write_at a 9223372036854775808` the answer becomes "the time 9223372036854775808 is past the last time recorded, 9223372036854775807", and nothing is written. The text for a malformed `write_at` time also stays.

In `write_at` I compare the value with `kLastTime` alone and not with the recorder's current time. The directive names an absolute time, so there is no sum that could wrap. I do not refuse a time earlier than the current one either: nothing here says that this is wrong, and forbidding it would be a different decision. The value `kLastTime` itself remains valid, as it is for `time`.

For `moveTo` the natural answer is the one it already has: return false and change nothing. Its header promises exactly that for a position before the present one, so a caller already has to deal with false. The recorder tool that follows a running program probably uses `moveTo`, and it still has to be checked what it does with a refusal. A real kernel time that late is very unlikely. I leave `advanceTime` alone, because it returns void and cannot report a refusal.

I considered putting the limit into `TraceRecorder::writeAt` instead of the schedule. Its `Outcome` has only `kDone`, `kBadAddress` and `kNoTrace`, and none of them describes a time that is out of range. A new value would have to be declared in the header, and the probe's output would then show an outcome where a reason is wanted. The schedule knows the word as it was typed and already has a channel for reasons, so the check fits there.

A test should pin the limits from both sides. `write_at` with 9223372036854775807 runs, and one more is refused with the text above, also in the error stream. 18446744073709551616 and its hexadecimal form are reported as not fitting in 64 bits by both directives, while the same digits followed by an x stay malformed. Twenty zeros and a 5 advance the time by 5. Finally, `moveTo` past `kLastTime` answers false and leaves `getTime` and `getDeltaCount` as they were.

@@ -233,11 +233,14 @@
     ++currentDelta;
 }
 
-// Moves to an absolute position and refuses to go back in either count, changing nothing then.
-// From time 10, deltaCount 5, currentDelta 1, moveTo(10, 8) gives currentDelta 4, while moveTo(20,
-// 8) gives 0.
+// Moves to an absolute position and refuses to go back in either count or past kLastTime, changing
+// nothing then. From time 10, deltaCount 5, currentDelta 1, moveTo(10, 8) gives currentDelta 4,
+// while moveTo(20, 8) gives 0.
 bool TraceRecorder::moveTo(uint64_t ticks, uint64_t deltas) {
     if (ticks < time || deltas < deltaCount) return false;
+    // The time directive subtracts the current time from kLastTime, which would wrap for a time
+    // beyond it.
+    if (ticks > uint64_t(kLastTime)) return false;
     if (ticks > time) {
         currentDelta = 0;
     } else {
@@ -378,15 +381,22 @@
 
 namespace {
 
-// Reads decimal, or hexadecimal after 0x or 0X, without sign or blanks. `value` is set only on
-// success, so a caller's default survives a failure.
-bool number64(const std::string& word, uint64_t& value) {
-    if (word.empty()) return false;
+// How a word of the schedule reads as a number.
+enum class NumberRead {
+    number,     // a number that fits in 64 bits
+    malformed,  // an empty word, or one with a character that is no digit
+    tooLarge,   // digits throughout, but the number needs more than 64 bits
+};
+
+// Reads decimal, or hexadecimal after 0x or 0X, without sign or blanks. `value` is set only for
+// NumberRead::number, so a caller's default survives a failure.
+NumberRead readNumber(const std::string& word, uint64_t& value) {
+    if (word.empty()) return NumberRead::malformed;
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const std::string digits = hex ? word.substr(2) : word;
-    // Leading zeros count towards the limit: a decimal word of 21 digits is refused whatever its
-    // value.
-    if (digits.empty() || digits.size() > (hex ? 16u : 20u)) return false;
+    const uint64_t base = hex ? 16 : 10;
+    // Decided by the value and not by the count of digits, so leading zeros do not matter.
+    bool tooLarge = false;
     uint64_t result = 0;
     for (char c : digits) {
         unsigned digit;
@@ -397,17 +407,26 @@
         } else if (hex && c >= 'A' && c <= 'F') {
             digit = unsigned(c - 'A' + 10);
         } else {
-            return false;
-        }
-        const uint64_t base = hex ? 16 : 10;
+            return NumberRead::malformed;
+        }
         // Tests before multiplying, since the product could wrap unnoticed. After
         // 1844674407370955161 a decimal digit 5 still fits, giving the largest 64-bit number, and
         // a 6 is refused.
-        if (result > (~uint64_t(0) - digit) / base) return false;
+        if (tooLarge || result > (~uint64_t(0) - digit) / base) {
+            // Reads on, because a later character that is no digit makes the word malformed.
+            tooLarge = true;
+            continue;
+        }
         result = result * base + digit;
     }
+    if (tooLarge) return NumberRead::tooLarge;
     value = result;
-    return true;
+    return NumberRead::number;
+}
+
+// readNumber for callers that have one text for both failures.
+bool number64(const std::string& word, uint64_t& value) {
+    return readNumber(word, value) == NumberRead::number;
 }
 
 // Takes bare digit pairs in address order: "0a1F" gives 0x0a, 0x1f. A leading 0x is refused,
@@ -421,6 +440,17 @@
         bytes.push_back(uint8_t(byte));
     }
     return true;
+}
+
+// Why a time cannot be used: its word is a number past 64 bits.
+std::string timeTooLarge(const std::string& word) {
+    return "the time " + word + " does not fit in 64 bits";
+}
+
+// Why a time cannot be used: it lies past kLastTime. `what` is the time as the schedule gives it,
+// or the sum that leads to it.
+std::string timePastLast(const std::string& what) {
+    return "the time " + what + " is past the last time recorded, " + std::to_string(kLastTime);
 }
 
 const char* outcomeText(TraceRecorder::Outcome outcome) {
@@ -479,20 +509,16 @@
         if (verb == "special") return special(w, result);
         if (verb == "time") {
             if (w.size() != 2) return "want time TICKS";
-            if (!number64(w[1], value)) {
-                // Tells a number that is too large from a word that is no decimal number; a
-                // hexadecimal one that does not fit gets the usage text.
-                const bool digits = w[1].find_first_not_of("0123456789") == std::string::npos;
-                return digits ? "the time " + w[1] + " does not fit in 64 bits" : "want time TICKS";
-            }
+            const NumberRead read = readNumber(w[1], value);
+            if (read == NumberRead::malformed) return "want time TICKS";
+            if (read == NumberRead::tooLarge) return timeTooLarge(w[1]);
             // The wave database's times are signed 64-bit numbers: a time
             // past the last one would wrap and run backwards.
             if (value > uint64_t(kLastTime) - recorder.getTime())
-                return "the time " + std::to_string(recorder.getTime()) + " + " + w[1] +
-                       " is past the last time recorded, " + std::to_string(kLastTime);
+                return timePastLast(std::to_string(recorder.getTime()) + " + " + w[1]);
             // The check above subtracts because adding could wrap. It relies on the current time
-            // being no later than kLastTime, and keeps it so: at time 10 the most it lets through
-            // is kLastTime - 10.
+            // being no later than kLastTime, and keeps it so, as moveTo does: at time 10 the most
+            // it lets through is kLastTime - 10.
             recorder.advanceTime(value);
             result = "now " + std::to_string(recorder.getTime());
             return "";
@@ -532,7 +558,12 @@
         } else if (verb == "unknown") {
             outcome = recorder.unknown(found->second);
         } else if (verb == "write_at") {
-            if (!number64(w[2], value)) return "the time " + w[2] + " is not a number";
+            const NumberRead read = readNumber(w[2], value);
+            if (read == NumberRead::malformed) return "the time " + w[2] + " is not a number";
+            if (read == NumberRead::tooLarge) return timeTooLarge(w[2]);
+            // The same limit as for the time directive. This time is absolute, so the current one
+            // does not enter into it.
+            if (value > uint64_t(kLastTime)) return timePastLast(w[2]);
             outcome = recorder.writeAt(found->second, value);
         } else {
             if (w[2] != "0" && w[2] != "1") return "want boolean NAME 0|1";
